The scores folder tests stop as soon as a lookup or a change is done. They compare the folder in memory and the bytes on disk, but do not check what the next run makes of those bytes. Please have them cover a later start-up: after a lookup, after a pupil is registered in the fallback folder, after settings that could not be written, and after an explicit change, including a change to the root or to an empty folder, with and without Dossier set. The settings file exists for that next run, so a record that reads back differently should fail here.

The comment at the head of the file describes a typical case: the test is given the bytes of the settings file and the folder already known, calls ChercherDossier or ChangerDossier, and compares the folder in memory with the bytes left on disk. That checks the writing half of the job. The reading half, by a program that has just started and remembers nothing, is checked only for bytes that a test has written itself.

The gap matters because the record is made for a later run. The lookup test ends with the comparison between the existence of the fallback folder and DossierScores. If the code wrote a line that its own reader understood differently, the expected bytes would still match and the test would still pass. The user would meet the fault one start-up later, when the program opens another folder and the pupils seem to have vanished.

What I need is therefore a second start-up inside the cases. ResetScoresState puts the state back as it is at program start, with an empty folder and code, and ChercherDossier is the lookup made at start-up. Calling one after the other is the closest thing to a new run within one process. I put the pair in a small helper, StartAgain, because four tests need it, and a case that forgot the reset would prove nothing: the folder still in memory would answer in place of the file.

For the lookup table, the right expectation is that the second start-up changes nothing. Whatever the first lookup settles on, it either finds in the settings or records there, so the next one should settle on the same folder and leave the same bytes. I can state that once in the test body for all the rows, without a new column. The dossier value can serve again because the first comparison has probably already replaced $FALLBACK in it on the local copy, and I say so in a comment, since the reuse would otherwise look like an oversight.

Take a case with no settings file. Today the test sees the fallback folder chosen and a Scores line naming it, and stops there. With the second start-up, the state is emptied, the lookup reads that Scores line, and the test requires the fallback folder again and an unchanged file. A line recorded under the wrong section or with a damaged path would fail at this point, even if someone had copied the same mistake into the expected bytes.

The test of the fallback folder deserves the same treatment with a pupil in it. It registers a pupil and lists PIERRE.sco in the folder, but all of that happens in the run that chose the folder. After another start-up I check that the folder is still Fallback(), that the listing still holds PIERRE.sco, and that LireFiche gives DUPONT as the name. This is what a teacher relies on: the pupil registered yesterday is found today.

The explicit change is where a second start-up does not always give the same folder. ChangerDossier records the folder without its final separator, so asking for the root leaves an empty value in Scores. At a start-up an empty value should count as no value, and the search goes on to Dossier with /EXER6 after it, then to the fallback folder. The folder that the user asked for is thus not the one the next run uses. That follows from the existing rules, and I want it written down as a case so that nobody changes it by accident.

I considered giving the existing table for ChangerDossier two more columns. That table is about the moment of the change, though, and most of its rows would only repeat a value already there. The interesting question for the next run is also a different one, namely what competes with the recorded folder, and it calls for settings that hold Dossier as well. A separate table keeps each row readable, and it can fix /a as the folder in use, because nothing in these cases depends on another starting folder.

The plain rows ask for /b and for /b/ with no settings file. Both leave a Scores line holding /b, and the next start-up finds /b. A third row has Dossier set to /srv/ecole and Scores set to /a, and asks for /b. The next start-up must give /b and not /srv/ecole/EXER6, which shows that a chosen folder wins over Dossier once memory is empty.

The same settings with / as the argument give the opposite result. Just after the change the value of Scores is empty, and the next start-up finds /srv/ecole/EXER6 and writes it into Scores. With Scores alone in the section and no Dossier, the same request leads to the fallback folder, which is recorded in its turn. The empty argument follows the same two paths, so I give it both rows too. The one remaining case asks for /a, the folder already in use: nothing is written, so the next run has no record of /a and falls back.

These expectations rest on the documented order of the lookup and on the rule that asking for the folder in use writes nothing. I compare the bytes as well as the folder in each row, because the second start-up writes in some of them, and a correct folder beside a wrong record would only move the fault to a third run.

The cases where the settings cannot be written need a little care. There the lookup runs while the replaced file calls are installed, and a comment asks that no check stand between the two switches, because a failed check would return early and leave a pointer to a local object behind. So I keep the folder of the first lookup in a variable, start again inside the same try block, and compare both folders once the previous calls are back. If either start-up lets a PlatformError out, the existing comparison on error still catches it.

In these cases nothing can have been recorded, so the second start-up sees what the first one saw and must reach the same folder, for example the fallback folder when the read-only file names nothing. The checks that follow, on the untouched file and on the folder holding rodazuve.ini alone, then apply to two start-ups instead of one. They become slightly stricter, since a leftover from either attempt would show.

I leave the existing checks as they are and place the new ones after them, so a failure in the first half still points to the lookup or the change itself, and a failure after StartAgain points to reading the record back. The comment at the head of the file has to mention the second start-up, since it summarises what the cases compare. No program code needs to change, and the helper uses only calls that the tests already make.

@@ -3,7 +3,8 @@
  * in the settings file. init points the XDG variables at a fresh temporary folder before the code
  * under test runs, and cleanup puts them back. A typical table row gives the settings file's bytes
  * and the folder already known; the test then calls ChercherDossier or ChangerDossier and compares
- * both the folder in memory and the exact bytes left on disk. Later cases make the settings
+ * both the folder in memory and the exact bytes left on disk. A second start-up then checks what
+ * the next run makes of those bytes. Later cases make the settings
  * unwritable, by a path that cannot exist or by replaced file calls, and tell an explicit change,
  * which must report the failure, from a start-up, which must go on.
  */
@@ -39,6 +40,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Does what the next run of the program does: nothing is left in memory, so the folder can come
+// only from the settings file or from the fallback.
+void StartAgain() {
+    ResetScoresState();
+    ChercherDossier();
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     void longFolders();
     void changerDossier_data();
     void changerDossier();
+    void nextStartUpAfterAChange_data();
+    void nextStartUpAfterAChange();
     void unwritableSettingsRaise();
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
@@ -187,6 +197,11 @@
     // The fallback folder must exist exactly when it is the one chosen; a lookup that settles on
     // another folder must not create it as a side effect.
     QCOMPARE(QFileInfo(Fallback()).isDir(), DossierScores() == Fallback());
+    // The next run must settle on the same folder and leave the same bytes. $FALLBACK was already
+    // replaced in dossier by the first comparison.
+    StartAgain();
+    QCOMPARE(DossierScores(), dossier);
+    QCOMPARE(ReadAll(Ini()), Expand(after));
 }
 
 // With nothing configured the files go to the data home, and the other
@@ -200,6 +215,13 @@
     QVERIFY(ScoreInit("pierre", fiche));
     QVERIFY(QFileInfo::exists(Fallback() + "/PIERRE.sco"));
     QCOMPARE(FichiersScores(), QStringList{"PIERRE.sco"});
+    // The pupil registered in this run is still there in the next one.
+    StartAgain();
+    QCOMPARE(DossierScores(), Fallback());
+    QCOMPARE(FichiersScores(), QStringList{"PIERRE.sco"});
+    TFicheEleve again;
+    LireFiche("PIERRE", again);
+    QCOMPARE(again.Nom.Bytes(), QByteArray("DUPONT"));
 }
 
 // A real folder of some 300 characters holds the pupil's file: he is found
@@ -306,6 +328,55 @@
     QCOMPARE(ReadAll(Ini()), after);
 }
 
+// What a change leaves for the next run. Every row has /a in use and gives the settings file before
+// the change and the folder asked for, then the folder found by the next start-up and the settings
+// file after it.
+void TestScoreFolder::nextStartUpAfterAChange_data() {
+    QTest::addColumn<QByteArray>("ini"); // kNone: no settings file
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("dossier"); // "$FALLBACK" for the fallback folder
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray scoresOnly = "[Installation]\nScores=/a\n";
+    const QByteArray withDossier = "[Installation]\nDossier=/srv/ecole\nScores=/a\n";
+    const QByteArray fallbackRecorded = "[Installation]\nScores=$FALLBACK\n";
+    const QByteArray dossierRecorded =
+        "[Installation]\nDossier=/srv/ecole\nScores=/srv/ecole/EXER6\n";
+    QTest::newRow("another folder") << kNone << "/b"
+                                    << "/b" << QByteArray("[Installation]\nScores=/b\n");
+    QTest::newRow("final separator") << kNone << "/b/"
+                                     << "/b" << QByteArray("[Installation]\nScores=/b\n");
+    QTest::newRow("another folder, before Dossier")
+        << withDossier << "/b"
+        << "/b" << QByteArray("[Installation]\nDossier=/srv/ecole\nScores=/b\n");
+    // The root and the empty folder are both recorded as an empty value, which counts as absent at
+    // the next start-up: the search goes on to Dossier, then to the fallback folder.
+    QTest::newRow("root") << scoresOnly << "/"
+                          << "$FALLBACK" << fallbackRecorded;
+    QTest::newRow("root, with Dossier") << withDossier << "/"
+                                        << "/srv/ecole/EXER6" << dossierRecorded;
+    QTest::newRow("empty") << scoresOnly << ""
+                           << "$FALLBACK" << fallbackRecorded;
+    QTest::newRow("empty, with Dossier") << withDossier << ""
+                                         << "/srv/ecole/EXER6" << dossierRecorded;
+    // Asking for the folder in use writes nothing, so the next run knows nothing of /a.
+    QTest::newRow("folder in use, never recorded") << kNone << "/a"
+                                                   << "$FALLBACK" << fallbackRecorded;
+}
+
+void TestScoreFolder::nextStartUpAfterAChange() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, argument);
+    QFETCH(QString, dossier);
+    QFETCH(QByteArray, after);
+    if (ini != kNone)
+        WriteAll(Ini(), ini);
+    SetDossierScores("/a");
+    ChangerDossier(argument);
+    StartAgain();
+    QCOMPARE(DossierScores(), dossier.replace("$FALLBACK", Fallback()));
+    QCOMPARE(ReadAll(Ini()), Expand(after));
+}
+
 // The config home lies under a plain file: no one can write there. Setting
 // another folder reports it; the lookup at start-up goes on with the folder
 // it found, since the pupils' files need nothing from the settings.
@@ -375,15 +446,20 @@
     // check stands between the two switches, since a failed one would return early; the error is
     // kept and compared afterwards.
     FileCalls* previous = SetFileCalls(&calls);
-    QString error;
+    QString error, first;
     try {
         ChercherDossier();
+        first = DossierScores();
+        StartAgain();
     } catch (const platform::PlatformError& e) {
         error = e.Message();
     }
     SetFileCalls(previous);
     QCOMPARE(error, QString());
-    QCOMPARE(DossierScores(), QString(Expand(dossier.toUtf8())));
+    const QString expected = QString(Expand(dossier.toUtf8()));
+    QCOMPARE(first, expected);
+    // Nothing could be recorded, so the second start-up must reach the same folder by itself.
+    QCOMPARE(DossierScores(), expected);
     if (kind == "folder")
         QVERIFY(QFileInfo(Ini()).isDir());
     else
